The screenshot tests cannot tell an upright picture from one that is upside down or mirrored. The scene they photograph is symmetric, and the picture the data folder loader reads back is a single colour, so a flipped result passes. Make the tests fail when a camera picture comes out flipped, whether it is a saved PNG, a screenshot texture or a sprite, and when the data folder loader returns pixels in the wrong place. Also cover a saved screenshot read back through the game's own loader, in wide, tall and square sizes. Existing checks must stay as strict.

The scene these tests photograph is a red cube scaled to 3 in the middle of a blue background. ExpectRedCubeOnBlue reads two pixels of the result: the middle one must be red and the one at (1, 1) must be blue. Its comment states openly that the check does not depend on which row comes first. That makes the check robust, but it also means that the orientation of the picture is never tested.

Take an 80 x 40 picture that comes out upside down. The middle is read at (40, 20), which then holds what belongs in row 19, and that is still inside the red cube. The corner is read at (1, 1), which then holds what belongs in row 38, and that is still background. Both limits hold, so the present check accepts the picture. A picture mirrored left to right passes in the same way, because the scene is symmetric in that direction too.

This is a realistic mistake for this kind of code. Texture2D and RenderTexture keep their rows bottom to top, and Graphics::WritePng takes them in that order, while a PNG file stores its top row first. Somewhere on the way to disk and back the rows have to be reversed, and one reversal too many or too few gives a valid picture of the right size that stands on its head.

The data folder test has the same blind spot. It writes 6 x 4 pixels that are all {10, 200, 30, 255} and checks that the green of GetPixel(2, 2) is 200. Any of the 24 pixels would give that answer, so the assertion shows that the file was decoded but not that a pixel is where it was written. Its comment presents the single colour as a deliberate way to be independent of row order.

For the camera pictures I want an asymmetric scene, and the smallest step is a second cube. A green one fits best, because green occurs in neither the red cube nor the blue background. It goes at (1, 1, -2) with the default scale, so with a unit cube it covers 0.5 to 1.5 in x and y. The world has y up and x right, and a camera at negative z looks along +z, so the green cube belongs in the upper right quarter of the picture, in front of the red one.

I prefer to put it over the red cube instead of beside it. A marker further out would depend on the camera's field of view and on the shape of the picture, and in a narrow picture it could fall outside the frame. Near the middle it stays in view at the sizes used here. It must not cover the middle pixel either, because the existing red check reads that one. Starting half a unit away from the axis leaves enough room, since the middle pixel lies at most about one pixel from the true centre.

The check itself should not name fixed coordinates for the green cube. Where its edges land depends on the projection and the resolution, and hard-coded points would have to be worked out for each size. Instead I go over the whole picture, take the pixels whose green is greater than both their red and their blue, and count how many lie left of the middle column and how many below the middle row. Both counts must be 0, and at least one green pixel must exist, because otherwise an absent cube would satisfy the check trivially.

Comparing the channels with each other also avoids a brightness limit. The front of the green cube is lit, while its underside receives little more than ambient light, and both should count as green. Pure red and pure blue surfaces have no green to speak of, so they are not mistaken for it. With the upside-down 80 x 40 picture, the green cube lands below row 20, the count of pixels below the middle is greater than 0, and the test fails with a message saying so. A mirrored picture raises the other count in the same way.

I keep this inside ExpectRedCubeOnBlue and do not write a separate helper. The saved PNG, the screenshot texture and the sprite's texture should already go through that function, so they all gain the stricter check without each test having to ask for it. The red and blue assertions stay exactly as they are. Only the comment above them needs rewording, because the function as a whole is no longer indifferent to row order.

For the loader, the file is written directly from known pixels, so an exact comparison is possible. I give every pixel its own colour: red is 10 plus 40 per column, and green is 50 plus 50 per row counted from the bottom. For 6 columns and 4 rows the largest values are 210 and 200, which fit in a byte, and PNG is lossless, so the values must come back unchanged. The alpha of 255 survives as well, because a picture written without alpha should load as opaque.

With those pixels, GetPixel(2, 2) must have a green of 150. An upside-down result would give the value of row 1 there, which is 100, whereas the present single-colour picture gives 200 either way. A left-right mirror does not change that green, so I also compare the whole of Pixels() with what was written. Column 2 would then hold a red of 130 instead of 90, and the comparison fails. The direct GetPixel assertion is still worth keeping, because it exercises the accessor and gives a readable number on failure.

One combination deserves a case of its own: a picture saved by SaveScreenshot and read back by LoadTextureFromPersistentDataPath. Testing both ends separately does not show that they agree on the file name and the row order. I cover 80 x 40, 40 x 80 and 48 x 48. The tall shape matters because the game's window is portrait by default, and a mix-up of width and height shows in the unequal sizes. Each size gets its own file name, so one picture cannot be mistaken for another.

That case also captures errors from the moment the scene is ready and expects none, since saving and loading a good picture has nothing to complain about. It asserts on the pointer from RedCubeOnBlue first, so a machine without a headless context fails with the same clear message that the other picture tests should give. A trace with the size makes a failure inside the shared check easy to place.

What has to hold is the documented contract: rows bottom to top in the textures and in WritePng, and x to the right in the world. I rely on that and on the cube primitive having an edge of one unit, which I infer from the usual convention and which a run should confirm. The production code needs no change for this, and a failure in any of these checks would point to a real fault in the picture path.

@@ -51,7 +51,8 @@
         platform::Graphics::Shutdown();
         platform::DataFolder::Set({});
     }
-    // A headless device, the main camera over a blue background and a red cube in the middle.
+    // A headless device, the main camera over a blue background, a red cube in the middle and a small
+    // green one on its upper right, which shows which way round a picture is.
     platform::Camera* RedCubeOnBlue()
     {
         platform::GraphicsOptions options;
@@ -77,19 +78,52 @@
         auto* renderer = cube->AddComponent<platform::MeshRenderer>();
         renderer->SetPrimitive(platform::PrimitiveType::Cube);
         renderer->color = platform::Color{1.0f, 0.0f, 0.0f, 1.0f};
+        // In front of the red cube and not beside it, so that it stays in view in a narrow picture
+        // too. It covers 0.5 to 1.5 in x and y, which leaves the middle of the picture red.
+        platform::GameObject* marker = platform::GameObject::Create("Marker");
+        marker->transform().SetPosition({1, 1, -2});
+        auto* markerRenderer = marker->AddComponent<platform::MeshRenderer>();
+        markerRenderer->SetPrimitive(platform::PrimitiveType::Cube);
+        markerRenderer->color = platform::Color{0.0f, 1.0f, 0.0f, 1.0f};
         Frame();
         return camera;
     }
     static void ExpectRedCubeOnBlue(const platform::Texture2D& aPicture)
     {
         // The points follow the picture's size: 80 x 40 is read at (40, 20) and (1, 1). Background
-        // fills all the corners, so the check does not depend on which row comes first. The limits
-        // are loose because shading darkens the red.
-        const platform::Color32 middle = aPicture.GetPixel(aPicture.width() / 2, aPicture.height() / 2);
+        // fills all the corners, so these two points look the same in a flipped picture; the green
+        // cube below tells the difference. The limits are loose because shading darkens the red.
+        const int middleX = aPicture.width() / 2;
+        const int middleY = aPicture.height() / 2;
+        const platform::Color32 middle = aPicture.GetPixel(middleX, middleY);
         const platform::Color32 corner = aPicture.GetPixel(1, 1);
         EXPECT_GT(middle.r, 150) << "the red (shaded) cube in the middle";
         EXPECT_LT(middle.b, 60);
         EXPECT_GT(corner.b, 200) << "the blue background at the edge";
+
+        // Rows run bottom to top, so the green cube belongs in the high columns and the high rows.
+        // Its pixels are searched for, because where its edges fall depends on the picture's size.
+        // The channels are compared with each other, so its shaded sides count as well.
+        int green = 0;
+        int left = 0;
+        int below = 0;
+        for (int y = 0; y < aPicture.height(); ++y)
+        {
+            for (int x = 0; x < aPicture.width(); ++x)
+            {
+                const platform::Color32 pixel = aPicture.GetPixel(x, y);
+                if (pixel.g <= pixel.r || pixel.g <= pixel.b)
+                    continue;
+                ++green;
+                if (x < middleX)
+                    ++left;
+                if (y < middleY)
+                    ++below;
+            }
+        }
+        EXPECT_GT(green, 0) << "the green cube is in the picture";
+        EXPECT_EQ(left, 0) << "green left of the middle: the picture is mirrored";
+        EXPECT_EQ(below, 0) << "green below the middle: the picture is upside down";
     }
 
     // Belongs to the Boot object that SetUp creates; the fixture only points to it.
@@ -121,6 +155,28 @@
     EXPECT_EQ(picture->width(), 80);
     EXPECT_EQ(picture->height(), 40);
     ExpectRedCubeOnBlue(*picture);
+}
+
+TEST_F(ScreenshotTest, ASavedScreenshotIsReadBackTheRightWayRoundByTheGamesLoader)
+{
+    ASSERT_TRUE(RedCubeOnBlue()) << "no headless GL ES 3.0 context";
+
+    platform::LogCapture log(platform::LogLevel::Error);
+    // Wide, tall (the shape of the game's own window) and square.
+    for (const auto& [width, height] : {std::pair{80, 40}, std::pair{40, 80}, std::pair{48, 48}})
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        // Each size has a file of its own, so one picture cannot be taken for another.
+        const std::string name = "shot_" + size + ".png";
+        ASSERT_TRUE(data->SaveScreenshot("", name, width, height));
+        const auto picture = GameData::LoadTextureFromPersistentDataPath(name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        ExpectRedCubeOnBlue(*picture);
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
 TEST_F(ScreenshotTest, TheScreenshotTextureAndSpriteHoldTheCameraPicture)
@@ -174,9 +230,18 @@
 
 TEST_F(ScreenshotTest, PicturesOfTheDataFolderLoadAndMissingOrUnsafeOnesAreNull)
 {
-    // Unequal sides would reveal swapped width and height, and a single colour makes the pixel
-    // check independent of row order.
-    const std::vector<platform::Color32> pixels(6 * 4, platform::Color32{10, 200, 30, 255});
+    // Unequal sides would reveal swapped width and height. No two pixels are alike: red counts the
+    // columns and green the rows from the bottom, so a flipped picture differs from this one.
+    std::vector<platform::Color32> pixels;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            const auto red = static_cast<unsigned char>(10 + x * 40);
+            const auto green = static_cast<unsigned char>(50 + y * 50);
+            pixels.push_back(platform::Color32{red, green, 30, 255});
+        }
+    }
     ASSERT_TRUE(platform::Graphics::WritePng(temp.Path() / "shot.png", 6, 4, pixels));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader opens it.
@@ -187,7 +252,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 6);
     EXPECT_EQ(picture->height(), 4);
-    EXPECT_EQ(picture->GetPixel(2, 2).g, 200);
+    // Upside down, row 1 would be read here, and its green is 100.
+    EXPECT_EQ(picture->GetPixel(2, 2).g, 150) << "the third row from the bottom";
+    EXPECT_TRUE(picture->Pixels() == pixels) << "every pixel is where it was written";
     EXPECT_EQ(GameData::LoadTextureFromPersistentDataPath("absent.png"), nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << "a missing file is no error";
 
